When a check on the running program fails in the memory shortage test, the output often gives little more than a false condition. It does not say whether the program's thread never started, hung in its set-up, is still in the call or came back from it. Failures after the program starts should report how far that thread got and what the device reports, so that they can be diagnosed from the log.

The test starts `RunShort` on the device, waits for `device::MemoryShortage()` to become non-empty, and then checks the text, the wake count, `gCallReturned` and `device::ProgramEnded()`. Of these checks, only the one on `gCallReturned` carries a message. The first wait is the weakest: it is an `ASSERT_TRUE` on a polled condition, so a timeout prints that the `Eventually` expression was false and ends the test before the other checks can add anything. The same output results from a thread that never ran, one stuck in `gCase->setUp()`, and one blocked in `gCase->call()`.

What is missing is the position of the program's thread, which `gCallReturned` covers only in part. I will record that position in `gStage`, an atomic pointer to a string literal, and have `RunShort` set it before the set-up, before the call and before its return. The type matters, because two of those three points come after `tNoMemory` is set. A `std::string` there could allocate and throw in the test's own code, whereas storing a pointer takes no memory. I keep `gCallReturned`, since an existing check rests on it.

A helper, `RunState()`, then joins the stage, the shortage text, the number of wakes and whether the program ended into one line. It builds strings, but it runs on the test's thread, and `tNoMemory` is set by the program's thread and is probably thread-local, as its name suggests. I stream it into each check after `StartProgram`. `SCOPED_TRACE` would be shorter, but it would capture its text when it is declared, before the thread has made progress. A streamed message is built only when the check fails, so it describes the state at that moment, and a passing run does not build it.

Take a case whose set-up hangs. At present the log shows only that the wait was false. With the change it adds `the program's thread is in its set-up; shortage: ""; wakes: 0; program ended: no`, provided that no wake has come, which points away from the call under test. Now take a case named `Sleep` in which the call wrongly succeeds and the shortage is met only on the way out. Today `EXPECT_EQ` shows two differing texts, and only the later check on `gCallReturned` tells that the program got an answer. With the change the same failure also says that the thread is `returning from WinMain`, so the call did come back.

A case without a call skips the middle stage and goes to `returning from WinMain`, which is where it is meant to stop. The values in the line are read one after another while the program may still be moving, so they are a description and not a consistent snapshot; no check should depend on them. The conditions and expected values stay as they are, and the existing text about an answer without memory stays in front of the new line. No separate test is needed for this, because the line appears only in failures.

@@ -71,16 +71,31 @@
     RegisterClassW(&windowClass);
 }
 
+// How far the program's thread has come, for the messages of failed checks.
+// Only ever a string literal: setting it must take no memory.
+std::atomic<const char*> gStage{"not started"};
+
 int WINAPI RunShort(HINSTANCE, HINSTANCE, LPWSTR, int) {
     if (gCase->setUp) {
+        gStage = "in its set-up";
         gCase->setUp();
     }
     tNoMemory = true;
     if (gCase->call) {
+        gStage = "in the call";
         gCase->call();
         gCallReturned = true;
     }
+    gStage = "returning from WinMain";
     return 0;  // still without memory: its return is short too
+}
+
+// Where the run stands, in one line: a failed check alone does not tell a
+// thread that hangs from one that came through.
+std::string RunState() {
+    return std::string("the program's thread is ") + gStage.load() + "; shortage: \"" +
+           device::MemoryShortage() + "\"; wakes: " + std::to_string(gWakes.load()) +
+           "; program ended: " + (device::ProgramEnded() ? "yes" : "no");
 }
 
 class MemoryShortage : public ::testing::TestWithParam<ShortCall> {};
@@ -96,14 +111,16 @@
     EXPECT_EQ(device::MemoryShortage(), "");
     device::StartProgram(RunShort, u"", SW_SHOW);
 
-    ASSERT_TRUE(Eventually([] { return !device::MemoryShortage().empty(); }));
+    ASSERT_TRUE(Eventually([] { return !device::MemoryShortage().empty(); })) << RunState();
     EXPECT_EQ(device::MemoryShortage(),
-              std::string("not enough memory on the device for the program's ") + gCase->name);
+              std::string("not enough memory on the device for the program's ") + gCase->name)
+        << RunState();
     // The host is woken just after the shortage is set.
-    EXPECT_TRUE(Eventually([] { return gWakes.load() >= 1; }));
-    EXPECT_FALSE(gCallReturned.load()) << "the program got an answer without memory";
+    EXPECT_TRUE(Eventually([] { return gWakes.load() >= 1; })) << RunState();
+    EXPECT_FALSE(gCallReturned.load())
+        << "the program got an answer without memory; " << RunState();
     // Stopped, not ended: the host ends the run.
-    EXPECT_FALSE(device::ProgramEnded());
+    EXPECT_FALSE(device::ProgramEnded()) << RunState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
